The accept loop of ConnectionStream waits badly in three situations. If a signal interrupts the wait for the filter's due time, the loop goes on to accept and the due work can be held up until the next connection. If accept keeps failing while a connection is pending, the filter's due work is never done. If StopAccepting is called during the pause after a failed accept, listen still sleeps out the pause. The filter should get its turn on time in the first two cases, and a stop should end the pause promptly. Pending connections must not shorten the pause.

The accept loop waits in two places outside accept itself. One is AwaitConnection, which polls the listening descriptor for as long as the filter's DueInMs allows. The other is the sleep_for of acceptPauseMs after an accept failure that does not end the loop. Both look harmless, but each ignores something that can happen while it waits.

AwaitConnection returns n != 0, so it treats a poll result of -1 like a ready connection. Its comment says that a failure of the wait is left to accept, which is sensible for a real failure. EINTR is different: it says nothing about the socket, and poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. The loop then moves on to a blocking accept with no connection there, and the filter's due time passes unnoticed.

Take a filter whose DueInMs returns 5000, and a signal handled 2000 ms into the wait. Under the present lines poll returns -1, AwaitConnection returns true, and Due is skipped in favour of an accept that may block for hours on a quiet port. With the wait measured against a fixed end, the second poll gets the remaining 3000 ms or so, and Due runs at about 5000 ms as the filter asked.

The second problem needs a failure that lasts, such as a full descriptor table, together with a connection in the backlog. That connection makes poll return 1 at once, so AwaitConnection never reports that the time ran out. The loop goes to accept, fails, sleeps and comes round again. Due is only called when the wait times out, so it is not called for as long as the failure lasts. That is a poor moment to lose it, because the filter's due work is a summary of refusals, and an operator probably wants it exactly then.

With acceptPauseMs at 100 and DueInMs at 250, the present loop tries accept at roughly 0, 100, 200 and 300 ms, and Due is never called. I want the pause itself to give the filter its turn. At 0 ms the due time of 250 lies beyond the pause, at 100 ms there are 150 left, and at 200 ms there are 50 left. That third pause therefore waits 50 ms, calls Due, and then waits the rest until about 300 ms.

The third problem is the stop. StopAccepting sets stopped_ and shuts the listener down, but a thread inside sleep_for notices neither. With a pause of 100 ms and a stop 30 ms into it, listen stays asleep for another 70 ms. That is small with the default, but acceptPauseMs is a public member, and an owner that sets it to 10000 would wait up to ten seconds for its listening thread to finish.

The obvious tool for an interruptible pause is a condition variable next to stopped_, but that needs a new member in the class, and the listening socket already carries the signal. On Linux, shutdown on a listening socket makes poll report POLLHUP, which poll delivers whether or not it was requested. So the pause can be a poll on the same descriptor with an empty event set. Asking for no events matters: with POLLIN, the pending connection would end every pause immediately and turn a full descriptor table into a busy loop.

Both waits then share one function, AwaitUntil, which takes the descriptor, the events and an end on the steady clock. It repeats poll after EINTR and tells three outcomes apart: the time came, the socket woke it, or poll really failed. A bare bool cannot serve here, since the filter must have its turn only when the time came, while a failed poll before accept must still fall through to accept as it does today. Recomputing the remainder from a fixed end also keeps repeated signals from stretching the wait.

The conversion to poll's timeout needs care. The remainder is truncated to whole milliseconds and then increased by one, so that the last fraction of a millisecond is slept and not spent spinning on a timeout of 0. It is also capped at INT_MAX, because acceptPauseMs is unsigned and can exceed what poll accepts; a capped poll that times out early simply goes round again until the end is reached. A due time of 0 still polls once without blocking, so a connection that is already there goes first, as it does now.

The pause calls Due at most once. A loop that asked DueInMs again and again would let a filter that keeps answering 0 burn the processor for the whole pause, which is what the pause exists to prevent. Work that falls due again waits for a later round. I compare the due time with the pause length using <=, so that a pause of 0 ms with a due time of 0 still reaches Due. A strict comparison of time points would miss that case for ever.

Should poll fail during the pause for another reason, say ENOMEM, going straight back to accept would remove the pause in just the conditions it is meant for. So the pause falls back to sleep_until the same end. In that rare case a stop has to wait for the remainder, which is no worse than today. When the socket wakes the pause, Rest returns without calling Due, and the next accept fails on the shut-down listener. The header promises that listen returns without an error once its accept fails after a stop, so I need no separate check of stopped_ in the pause.

Callers notice little. The stream's interface stays as it is, and the agent, which calls StopAccepting on its intake stream, can only see listen return sooner. A filter may now have Due called while accept is failing, still from the thread that runs listen, so its threading contract holds. The comment in StopAccepting speaks only of the accept and the filter's wait, so it has to mention the pause as well.

Tests should pin down each case with generous margins. One sends a signal with a handler to the listening thread during the filter's wait and expects Due without any connection arriving. One makes accept fail with EMFILE while a client is connected, and expects both that Due is called and that accept attempts remain about acceptPauseMs apart. The last sets a pause of several seconds, calls StopAccepting after the first failure, and expects listen to return well before the pause would have ended.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "Error.h"
@@ -39,12 +41,56 @@
   }
 }
 
-// Waits at most `milliseconds` for a connection to accept on `fd`; returns
-// whether one is there. A failure of the wait itself is left to accept.
-bool AwaitConnection(int fd, int milliseconds) {
-  struct pollfd ready = {fd, POLLIN, 0};
-  const int n = poll(&ready, 1, milliseconds);
-  return n != 0;
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the listening socket: the time came, the socket has
+// an event (a shutdown included), or poll itself failed.
+enum class Wake { kTime, kSocket, kFailure };
+
+Clock::time_point After(long long milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `end` as a timeout for poll: rounded up, so that the
+// last part of a millisecond is slept and not spun through, and cut to the
+// longest timeout poll takes.
+int TimeoutUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// Waits until `end` for one of `events` on `fd`. A shutdown of the socket
+// ends the wait whatever `events` says; a signal does not, the wait goes on
+// for the time that is left.
+Wake AwaitUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    struct pollfd watched = {fd, events, 0};
+    const int n = poll(&watched, 1, TimeoutUntil(end));
+    if (n > 0) return Wake::kSocket;
+    if (n < 0 && errno != EINTR) return Wake::kFailure;
+    if (Clock::now() >= end) return Wake::kTime;
+  }
+}
+
+// The pause after a failed accept: `milliseconds` long, but over at once when
+// the listener `fd` is shut down. It asks poll for no event, since the
+// connections that wait in the backlog must not cut it short. What falls due
+// for `filter` (may be null) meanwhile is done in time, but at most once per
+// pause, so that no filter can turn the pause into a busy loop.
+void Rest(int fd, unsigned milliseconds, ConnectionFilter* filter) {
+  const Clock::time_point end = After(milliseconds);
+  const int due = filter != nullptr ? filter->DueInMs() : -1;
+  if (due >= 0 && static_cast<unsigned>(due) <= milliseconds) {
+    const Wake wake = AwaitUntil(fd, 0, After(due));
+    if (wake == Wake::kSocket) return;
+    if (wake == Wake::kTime) filter->Due();
+  }
+  // Without poll the pause is still kept, only deaf to a shutdown.
+  if (AwaitUntil(fd, 0, end) == Wake::kFailure)
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
     traced = true;
     if (filter != nullptr) {
       const int due = filter->DueInMs();
-      if (due >= 0 && !AwaitConnection(server.fd, due)) {
+      // The filter's turn comes only when its time did; a failure of the wait
+      // itself is left to accept.
+      if (due >= 0 &&
+          AwaitUntil(server.fd, POLLIN, After(due)) == Wake::kTime) {
         filter->Due();
         continue;
       }
@@ -116,7 +165,7 @@
       else
         Kolvane::Report(error);
       failing = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(acceptPauseMs));
+      Rest(server.fd, acceptPauseMs, filter);
       continue;
     }
     failing = false;
@@ -133,8 +182,9 @@
 void ConnectionStream::StopAccepting() {
   std::lock_guard<std::mutex> hold(mutex_);
   stopped_ = true;
-  // Wakes the accept (or the filter's wait) with a failure, and refuses
-  // the connections still in the backlog.
+  // Wakes listen where it waits: a blocked accept fails, and the filter's
+  // wait or the pause after a failed accept ends, so that the next accept
+  // fails. Also refuses the connections still in the backlog.
   if (listening_ >= 0) shutdown(listening_, SHUT_RDWR);
 }
 
